In the query tab it is hard to tell what state a control is in. A disabled run or explain button keeps its coloured text, and the stop and page buttons rely on an opacity setting that Qt ignores for buttons. Buttons and combo boxes also have no look of their own for keyboard focus, nor buttons for being pressed. Give them clear focused and disabled looks, and the buttons a pressed look, in both themes, without changing their size. Selected text in the result grid and in the open combo lists should also contrast with its highlight in the light theme.

The style sheet gives these controls a normal look and a hover look, and little beyond that. The rules for the run and explain buttons set `.normal` and `.hover` only, so nothing in them answers to being disabled, focused or pressed. Because the normal look sets an explicit text colour, a disabled run button still carries that colour, and a user can reasonably take it for one that works.

The stop button and the page buttons do try to show a disabled state, with `opacity: 0.4;` and `opacity: 0.5;`. Qt Style Sheets document `opacity` as supported for tool tips only, so on a `QToolButton` the declaration is parsed and has no effect. The comments beside these rules promise a dimmed button that the sheet cannot deliver. Another opacity value would not help, so the disabled look has to be built from colours, and the theme already offers `textDisabled` for that.

Focus is the second gap. A tool button takes focus by the Tab key by default, and a combo box takes it by Tab and by click. The combo rules here react to `:hover` and not to `:focus`. Someone working from the keyboard therefore gets no cue from this sheet about which control the space bar will trigger. The theme has a `borderFocus` colour, which suits a border that changes on focus.

The selected text is a related problem of reading state. The grid sets its selection background to `accent`, which is #007acc in both themes, but its selection text to `textWhite`, which is #ffffff in the dark theme and #1e1e1e in the light one. In the light theme a selected cell is therefore near-black on a strong blue. `textOnAccent` is #ffffff in both themes and is meant for this background, so the dark theme keeps its colours and the light theme gains contrast.

The open lists of the two kinds of combo box set a selection background but no selection text colour, which leaves that colour to whatever the palette supplies. For the picker's list I use `textOnAccent`, as in the grid. The limit combo is different, because its highlight is `accentMuted`, which is #094771 in the dark theme and the pale #dce9f8 in the light one. White would vanish on the pale blue, so there `textWhite` is right, since it turns into #1e1e1e in the light theme.

I want the three button states defined once. `ButtonStyle` already has `focus`, `pressed` and `disabled` members, so a small helper that fills them in on an existing style is enough, and each button keeps its own normal and hover looks. Spelling the states out in every button would repeat the same colours four times and invite them to drift apart. The one thing that varies is the border colour of the button at rest, so that is the helper's parameter.

The colours have to be looked up inside the helper and not stored in constants at namespace scope. A `ThemeColor` picks its value when it is converted to a string, and the query widget asks for a sheet in the current theme on each call. A stored `QString` would freeze whichever theme was active at start-up. New constants are fine for property names only, as `background` and `color` are today.

For the disabled look I make the background transparent, so the bar shows through and a filled button shrinks to an outline with grey text. For a disabled run button in the dark theme, the present rules leave the #3e3e42 fill and the coloured bold text untouched. With the new rules the fill goes, the text becomes #555555 and the border stays #3e3e42. In the light theme the text becomes #999999 and the border #d4d4d4.

Rule order and weight need care on the stop button. It sets `hoverOnlyWhenEnabled`, which probably adds a second state name to the hover selector. Within one sheet more state names weigh more, so that hover rule would beat a plain `:focus` or `:pressed` rule, and a button being clicked is always under the mouse. The pressed look would then never show there. I drop the restriction, because `addButtonRules` emits `:disabled` after `:hover` and the disabled look sets both properties that hover sets. A disabled stop button therefore still does not light up.

The running stop button stays a special case. It is filled with a warning red, keeps that look under the mouse and has no disabled state, all of which I preserve. It still needs focus and pressed looks, since it is the button a user reaches for in a hurry. A blue border on red is a weak cue, so focus uses `textPrimary`, which is light in the dark theme and dark in the light theme. Pressing it shows `dangerLight`, #e74c3c.

The controls in the paging bar have `border: none`, so a border that appeared on focus would make them grow and nudge their neighbours. I give them a one-pixel transparent border from the start and take one pixel off the padding. The export button goes from no border with `2px 6px` to a one-pixel border with `1px 5px`, which is still 2 and 6 pixels around the content. The page buttons and the limit combo go from `2px` to `1px` in the same way. The limit combo's 2px radius moves from its hover rule to its base rule, so that the focus border is rounded without the mouse.

Combo boxes do not go through `ButtonStyle`, so they need a second helper that writes rules directly. It must run after the combo's `:hover` rule, because `:hover` and `:focus` weigh the same and the later one wins. With that order, a focused picker under the mouse takes the hover background and the focus border together. A click also gives a combo box focus, so the blue border stays after choosing an entry, which is ordinary behaviour for a combo box.

One limit is that a style sheet colours a button's text and not its icon. If the page and stop buttons show only icons, the greying of the glyph comes from the disabled mode of `QIcon`, and it is worth checking by eye that the icons they use have one. The stop button changes visibly either way, because its fill disappears. For the page buttons the sheet can contribute only the text colour, which is still more than an ignored opacity.

A test can work on the returned text under both settings of `setDark`. It should check that `QToolButton#runButton:disabled` has a rule containing the theme's `textDisabled` value, that the `:pressed` and `:disabled` rules of the stop button come after its hover rule, and that the word `opacity` no longer occurs in the rules for the stop and page buttons. For the grid it should expect `selection-color: #ffffff` in both themes. Comparing the size hints of the export button and the limit combo with and without focus would pin down that nothing moves.

@@ -23,6 +23,36 @@
 const auto background = QLatin1StringView("background");
 const auto backgroundColor = QLatin1StringView("background-color");
 const auto color = QLatin1StringView("color");
+const auto borderColor = QLatin1StringView("border-color");
+const auto selectionColor = QLatin1StringView("selection-color");
+
+// Gives a button its focused, pressed and disabled looks. `restingBorder` is the border colour of
+// its normal state, which a disabled button keeps. The looks are made of colours because Qt
+// honours the `opacity` property for tool tips only.
+void setButtonStates(ButtonStyle &style, const QString &restingBorder)
+{
+    // addButtonRules puts these states after :hover and in this order, so a pressed button shows
+    // its pressed look although it is also under the mouse and may have the focus.
+    style.focus = {.borderColor = colorText(borderFocus)};
+    style.pressed = {.background = colorText(accentPress),
+                     .color = colorText(textOnAccent),
+                     .borderColor = colorText(accentPress)};
+    // The bar shows through a disabled button, which leaves a filled one as a bare outline.
+    style.disabled = {.background = u"transparent"_s,
+                      .color = textDisabled,
+                      .borderColor = restingBorder};
+}
+
+// The same focused and disabled looks for the combo boxes that `combo` selects. Call it after
+// adding their :hover rule: the rules weigh the same, so the later one wins.
+void addComboStates(StyleRules &sheet, const QString &combo, const QString &restingBorder)
+{
+    sheet.rule(combo + u":focus").set(borderColor, colorText(borderFocus));
+    sheet.rule(combo + u":disabled")
+        .set(background, u"transparent"_s)
+        .set(color, textDisabled)
+        .set(borderColor, restingBorder);
+}
 
 // Starts the rule of a bar that styles it and everything in it.
 StyleRules &addBar(StyleRules &sheet, const QString &name)
@@ -58,8 +88,10 @@
         .set(background, bgPanel)
         .set(QLatin1StringView("border"), solidBorder(borderLight))
         .set(QLatin1StringView("selection-background-color"), colorText(accent))
+        .set(selectionColor, colorText(textOnAccent))
         .set(color, textPrimary)
         .setText(u"outline: none;"_s);
+    addComboStates(sheet, picker, border);
 }
 
 // The run and explain buttons: bold coloured text on a control-coloured button.
@@ -68,16 +100,18 @@
 {
     // Fields not given keep the defaults of ButtonStyle; `more` adds raw text to the normal state,
     // as the explain button's left margin does.
-    addButtonRules(sheet, {.selector = u"QToolButton#"_s + name,
-                           .normal = {.background = bgControl,
-                                      .color = colorText(textColour),
-                                      .border = solidBorder(bgControl),
-                                      .padding = u"0px 10px"_s,
-                                      .radius = 3,
-                                      .fontSize = 11,
-                                      .bold = true,
-                                      .more = more},
-                           .hover = {.background = bgHover, .borderColor = borderLight}});
+    ButtonStyle style = {.selector = u"QToolButton#"_s + name,
+                         .normal = {.background = bgControl,
+                                    .color = colorText(textColour),
+                                    .border = solidBorder(bgControl),
+                                    .padding = u"0px 10px"_s,
+                                    .radius = 3,
+                                    .fontSize = 11,
+                                    .bold = true,
+                                    .more = more},
+                         .hover = {.background = bgHover, .borderColor = borderLight}};
+    setButtonStates(style, bgControl);
+    addButtonRules(sheet, style);
 }
 
 // The stop button in one run phase: filled with `colour`; a button that can be pressed lights
@@ -94,11 +128,18 @@
         .normal = {
             .background = colour, .border = solidBorder(colour), .padding = padding, .radius = 3}};
     // Only idle and finished pass true: the red running button keeps its look under the mouse and
-    // gets no disabled state, while in the others a disabled button drops to 0.4 opacity.
+    // gets no disabled state. It shows the focus in the text colour, which stands out from the red
+    // in both themes, and being pressed in a lighter red.
     if (lightsUp) {
+        // Hover is not limited to the enabled button, as a selector with one more state would
+        // outweigh :focus and :pressed. The disabled look comes later and sets all that hover
+        // sets, so a disabled button still does not light up.
         style.hover = {.background = bgHover, .borderColor = borderLight};
-        style.hoverOnlyWhenEnabled = true;
-        style.disabled = {.more = u"opacity: 0.4;"_s};
+        setButtonStates(style, colour);
+    } else {
+        style.focus = {.borderColor = textPrimary};
+        style.pressed = {.background = colorText(dangerLight),
+                         .borderColor = colorText(dangerLight)};
     }
     addButtonRules(sheet, style);
 }
@@ -149,7 +190,7 @@
         .set(QLatin1StringView("gridline-color"), border)
         .setText(u"border: none;"_s)
         .set(QLatin1StringView("selection-background-color"), colorText(accent))
-        .set(QLatin1StringView("selection-color"), textWhite);
+        .set(selectionColor, colorText(textOnAccent));
     // Column headers and the top-left corner button share the control colour so the header strip
     // reads as one band.
     sheet.rule(u"#resultView QHeaderView::section"_s)
@@ -197,51 +238,58 @@
     addBar(sheet, u"pagingBar"_s)
         .set(backgroundColor, bgPanel)
         .set(QLatin1StringView("border-top"), solidBorder(border));
-    // Transparent and borderless until hovered, when it gets the hover background and white text.
-    addButtonRules(sheet, {.selector = u"QToolButton#exportButton"_s,
-                           .normal = {.background = u"transparent"_s,
-                                      .color = textSecondary,
-                                      .border = u"none"_s,
-                                      .padding = u"2px 6px"_s,
-                                      .radius = 2,
-                                      .fontSize = 11},
-                           .hover = {.background = bgHover, .color = textWhite}});
+    // The controls of this bar have a transparent border at rest. It keeps the room for the focus
+    // border, so they do not change size when they get the focus.
+    const QString clear = u"transparent"_s;
+    // Transparent until hovered, when it gets the hover background and white text.
+    ButtonStyle exportStyle = {.selector = u"QToolButton#exportButton"_s,
+                               .normal = {.background = clear,
+                                          .color = textSecondary,
+                                          .border = solidBorder(clear),
+                                          .padding = u"1px 5px"_s,
+                                          .radius = 2,
+                                          .fontSize = 11},
+                               .hover = {.background = bgHover, .color = textWhite}};
+    setButtonStates(exportStyle, clear);
+    addButtonRules(sheet, exportStyle);
     sheet.rule(u"QLabel#timeLabel"_s)
         .set(color, textMuted)
         .setText(u"font-size: 11px; margin-left: 10px;"_s);
-    // All four page buttons share the object name pageButton; a disabled one shows at half
-    // opacity.
-    addButtonRules(sheet, {.selector = u"QToolButton#pageButton"_s,
-                           .normal = {.background = u"transparent"_s,
-                                      .border = u"none"_s,
-                                      .padding = u"2px"_s,
-                                      .radius = 2},
-                           .hover = {.background = bgHover},
-                           .disabled = {.more = u"opacity: 0.5;"_s}});
+    // All four page buttons share the object name pageButton.
+    ButtonStyle pageStyle = {.selector = u"QToolButton#pageButton"_s,
+                             .normal = {.background = clear,
+                                        .border = solidBorder(clear),
+                                        .padding = u"1px"_s,
+                                        .radius = 2},
+                             .hover = {.background = bgHover}};
+    setButtonStates(pageStyle, clear);
+    addButtonRules(sheet, pageStyle);
     sheet.rule(u"QLabel#pageLabel"_s)
         .set(color, textMuted)
         .setText(u"margin: 0 8px; font-size: 11px;"_s);
     sheet.rule(u"QLabel#limitLabel"_s)
         .set(color, textMuted)
         .setText(u"margin-left: 8px; font-size: 11px;"_s);
-    // A smaller, borderless version of the picker combo, using the muted accent for the
-    // highlighted entry.
+    // A smaller version of the picker combo that shows a border only with the focus, using the
+    // muted accent for the highlighted entry.
     const QString limit = u"QComboBox#limitCombo"_s;
     sheet.rule(limit)
         .setText(u"background: transparent;"_s)
         .set(color, textSecondary)
-        .setText(u"border: none; padding: 2px; font-size: 11px;"_s);
-    sheet.rule(limit + u":hover")
-        .set(color, textWhite)
-        .set(background, bgHover)
-        .setText(u"border-radius: 2px;"_s);
+        .set(QLatin1StringView("border"), solidBorder(clear))
+        .setText(u"border-radius: 2px; padding: 1px; font-size: 11px;"_s);
+    sheet.rule(limit + u":hover").set(color, textWhite).set(background, bgHover);
+    addComboStates(sheet, limit, clear);
     sheet.rule(limit + u"::drop-down").setText(u"border: none; width: 14px;"_s);
     sheet.rule(limit + u"::down-arrow")
         .setText(u"image: url(:/icons/chevron_down.svg); width: 8px; height: 8px;"_s);
+    // The muted accent is pale in the light theme, so the highlighted text is dark there, as
+    // textWhite is.
     sheet.rule(limit + u" QAbstractItemView")
         .set(background, bgPanel)
         .set(QLatin1StringView("border"), solidBorder(borderLight))
         .set(QLatin1StringView("selection-background-color"), accentMuted)
+        .set(selectionColor, textWhite)
         .setText(u"outline: none;"_s);
 }
 
